Some checks in the PlayerBehaviour tests pass even when the behaviour they describe is broken. An effect that plays in neither the right nor the wrong colour, or plays with no tint at all, is reported as not played. The last-stage test accepts "cleared" even if no pickups were laid out, and a case short of the last stage passes as long as one pickup survives. The case of an 11-point pickup against the way claims that it only tints, but never looks at the gate or stage effects. These situations should fail the tests, because a regression there goes unnoticed today.

The weak point is `Tint`. It compares the effect's start colour with `RightColor` and `WrongColor` and returns 0 for everything else, while its comment says that 0 means not played. Those are different statements. Zero currently means "neither of the two colours", which covers the untouched marker, but also any third colour and an effect that was started without being tinted.

Two inputs show it. If an effect is tinted blue, (0, 0, 1), and neither configured colour is blue, `Tint` falls through both comparisons and returns 0, so a check that expects 0 passes. If an effect is played through the `FX` overload that takes no colour, its colour stays at `kUntinted`, (0.5, 0.5, 0.5), and the result is again 0. With the new lines, the first input fails the comparison with `kUntinted`, and the second fails the `isPlaying()` expectation as soon as the effect has emitted a burst or loops. An effect that nobody touched has the marker colour and is not playing, so it still gives 0 without a failure.

I keep the return values +1, -1 and 0 rather than adding a fourth value for "something else". A fourth value would make a check that expects 0 fail, but the message would be a bare number that the reader has to look up. Non-fatal expectations inside `Tint` say which effect is in which bad state, and they are allowed in a function that returns `int`, whereas the `ASSERT_` macros are not. The comment on `From` already promises that every effect starts stopped and untinted, so the helper can rely on both halves of that promise.

I do not require `isPlaying()` for the +1 and -1 results. `isPlaying()` looks only at the effect's own system, and whether that system emits anything itself or leaves it to child systems depends on the asset, which still has to be checked. The colour therefore remains the evidence for a played effect, and the new conditions apply only to the claim that nothing happened.

The pickup check in the last-stage test has a similar problem. `EXPECT_EQ(placed == 0, c.last)` reduces the count to a yes or no, and the count is taken only after `AddPoints`. Suppose `BuildItem` lays out nothing in a case where `c.last` is true: `placed` is 0 and the check passes, although nothing was cleared. Suppose instead that 12 pickups are laid out in a case where `c.last` is false and 11 of them vanish: `placed` is 1, `placed == 0` is false, and the check passes again.

Counting before and after fixes both. The count straight after `BuildItem` has to be above 0, so the first example fails there. Afterwards the count has to be 0 in a last stage and equal to the earlier count otherwise, so the second example compares 1 with 12 and fails. Since the same count is now needed twice, it moves into a fixture helper, `PlacedPickups`. It keeps the present rule: an anchor with exactly one child counts, and the first anchor of each list is left out. That matches `BuildItem`, which places copies only on entries after the first.

The equality for the other stages should hold in the program as it stands. The two cases go from 190 to 199 and from -190 to -199, and with 50 points per stage both stay in stage 3 or -3, so there is no stage change that could touch the lay-out.

The last place is the pickup against the way. Its comment says that such a pickup only tints, yet the code checks only the speed and the item effect. Starting at 0 and adding 11 leaves the runner in stage 0, and 11 is not a gate's ten points, so both `Door` and `Level` must report 0. Both expectations go through the stricter `Tint`, so an untinted gate effect that emits would be caught there as well.

@@ -26,6 +26,17 @@
     LoadLevel(1);
   }
   FXBehaviour& Fx() { return player->fxBehaviour.Require(); }
+  // How many anchors of the level hold a pickup. An anchor with exactly one child counts as
+  // holding one; the first anchor of each list is left out of the count, because the lay-out
+  // places nothing on it.
+  static int PlacedPickups() {
+    const auto& scenes = Manager::SceneManager::Instance();
+    int placed = 0;
+    for (const auto* anchors : {&scenes.MorePoints, &scenes.LessPoints})
+      for (std::size_t i = 1; i < anchors->size(); ++i)
+        if ((*anchors)[i]->childCount() == 1) ++placed;
+    return placed;
+  }
   // Starts from growth `from` in `way` with every effect stopped and untinted.
   void From(Way way, int from) {
     Manager::GameManager::Instance().way = way;
@@ -38,13 +49,17 @@
       fx->SetStartColor(glm::vec4(kUntinted, 1));
     }
   }
-  // The colour the effect was tinted with: +1 right, -1 wrong, 0 not played.
+  // The colour the effect was tinted with since From: +1 right, -1 wrong, 0 not played. An effect
+  // in any other colour, or one that plays untinted, fails the test instead of passing for 0.
   int Tint(FXBehaviour::Effect e) {
+    const Platform::ParticleSystem& fx = *Fx().FXs.at(e);
     // Alpha is dropped before comparing, because a tint replaces only the colour and leaves each
     // effect its own alpha.
-    const glm::vec3 c = Fx().FXs.at(e)->startColor();
+    const glm::vec3 c = fx.startColor();
     if (c == glm::vec3(Fx().RightColor)) return 1;
     if (c == glm::vec3(Fx().WrongColor)) return -1;
+    EXPECT_TRUE(c == kUntinted) << "effect " << e << " has neither the right nor the wrong colour";
+    EXPECT_FALSE(fx.isPlaying()) << "effect " << e << " plays without a right or wrong tint";
     return 0;
   }
 };
@@ -98,6 +113,9 @@
   player->AddPoints(11);
   EXPECT_EQ(Follower().speed, Config::WalkSpeed);
   EXPECT_EQ(Tint(FXBehaviour::Item), -1);
+  EXPECT_EQ(Tint(FXBehaviour::Door), 0);
+  // 11 points from 0 stay in stage 0.
+  EXPECT_EQ(Tint(FXBehaviour::Level), 0);
 }
 
 TEST_F(PlayerBehaviourTest, OnlyTheLastStagesSpeedUpMoveAsideAndClearThePickups) {
@@ -118,6 +136,9 @@
     SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.points));
     // Places the pickups anew for each case, because reaching a last stage clears them.
     Manager::SceneManager::Instance().BuildItem(c.way);
+    // Without pickups to begin with, a last stage would seem to have cleared them.
+    const int laidOut = PlacedPickups();
+    EXPECT_GT(laidOut, 0);
     From(c.way, c.from);
     Follower().speed = Config::WalkSpeed;
     Follower().SetOffsetRadius(Config::WalkOffsetRadius);
@@ -125,14 +146,8 @@
     player->AddPoints(c.points);
     EXPECT_EQ(Follower().speed, c.last ? Config::FastSpeed : Config::WalkSpeed);
     EXPECT_FLOAT_EQ(Follower().offsetRadius(), c.offset);
-    int placed = 0;
-    const auto& scenes = Manager::SceneManager::Instance();
-    // An anchor with exactly one child counts as holding a pickup; the first anchor of each list
-    // is left out of the count.
-    for (const auto* anchors : {&scenes.MorePoints, &scenes.LessPoints})
-      for (std::size_t i = 1; i < anchors->size(); ++i)
-        if ((*anchors)[i]->childCount() == 1) ++placed;
-    EXPECT_EQ(placed == 0, c.last) << placed << " pickups left";
+    // A last stage clears every pickup; short of it they all stay.
+    EXPECT_EQ(PlacedPickups(), c.last ? 0 : laidOut);
     // Called directly with the growth as payload. It takes the fly offset back to the walking one
     // but leaves the swim offset as it is.
     player->AfterEnd(Message::Msg(7, player->Progress));
